A progression event whose write fails is lost for good, even when the file becomes writable again seconds later. A write that stops partway also leaves half a line in analytics.jsonl, and the next event is glued onto it, so that one is unreadable too.

Events that could not be written should reach the file with the next successful write, in order and with their original times. Memory use must stay bounded by dropping the oldest. An unfinished last line must not spoil later events. Setting the data folder or clearing forgets waiting events; without a data folder, events still go nowhere.

Append currently has one chance per event. It opens the file, writes the line, closes the file, and if any of those calls fails it passes a message to ReportOnce and returns. The event exists only as the parameter e, so when Append returns, a failed event is gone. Nothing in State remembers that anything is owed to the file.

That is harsher than the failures deserve. A full disk, a folder that is missing for a moment or a file held by another program can all clear up while the game runs. The events are few and each one matters: a lost Start makes the Complete that follows it look odd to whoever reads the log.

The second problem is what a failed write leaves behind. The file is opened with "ab", so whatever part of the line reached the disk stays there. Suppose the file ends with the fragment {"t":1700000000000,"sta after a full disk. Under the present code, the next event goes directly after it, giving {"t":1700000000000,"sta{"t":1700000005000,"status":"Start","text":"two"} on one line. No JSON parser accepts that line, so one failure costs two events, and the second of them was reported by fwrite and fclose as a success.

I want a queue in State, called pending, holding events that are not yet in the file, oldest first. Append puts the new event at the back and then tries to write the whole queue through a new helper, WritePending. If that succeeds, the queue is emptied. In the normal case the queue holds exactly one event, so the bytes written are the same single line as today. Because the queue holds Event values, each one keeps the unixMs it was given when it happened, and a late line shows the true time.

Retrying a queue is only safe if a failed attempt leaves no trace. Otherwise, with three events waiting and a disk that fills up during the third line, the first two would be written again next time. So WritePending takes the file size after opening it and, on failure, calls resize_file to go back to that size. I considered removing events from the queue as their lines succeed, but fwrite fills a buffer, and the existing comment already says that a full disk usually shows only at fclose. At that point I cannot tell which lines arrived, so writing all or none is the simpler rule.

The size needs care. file_size reports an error for something that is not a regular file, and its return value is then useless as a length. Both the restoring and the check of the last byte therefore depend on sizeError being clear. I take the size after fopen because opening with "ab" creates a missing file, so a first run gives a size of 0 instead of an error. If resize_file itself fails, I ignore it: there is nothing better to do, and in that rare case a whole line may be repeated later.

Restoring the length does not help when the process dies in the middle of a write, or with a fragment that an earlier run left. For those, EndsMidLine reads the last byte, and if it is not a newline the next write starts with one. With the fragment from above, the file then holds the fragment alone on its line and the "two" event complete on the next. I prefer this to cutting the fragment off, because a last line that lacks only its newline is still a good event. If the file cannot be opened for reading, the helper answers false and the write goes ahead as it does now.

The queue needs a limit, since a folder that stays unwritable would otherwise let it grow for the whole session. I choose 256 events. The existing comment speaks of a handful per level, so that covers many levels while costing very little memory. When the queue is full, the oldest event goes first. For example, if 300 events fail and the 301st finds the file writable, events 46 to 301 are written; today only the 301st would be.

The case with no data folder stays as it is. The header promises that events go nowhere until the folder is set, so Append still reports and returns before it touches the queue. SetDataDir empties the queue next to the line that resets reported, because the waiting events belong to the folder that was set before, and writing them into a new one would mix two logs. Clear empties it as well, since its contract is to forget recorded events, and a test that calls Clear should not find earlier events appearing in a later file.

Reporting keeps its behaviour. The messages for a failed open and a failed write keep their wording, and ReportOnce still limits them to one. Its ending, "events are not recorded", describes the moment of the failure, and I do not add a message for the recovery. The errno handling around fwrite and fclose also stays, and the report is made from the saved err, so the later resize_file cannot change the reason given.

The retry happens only when another progression event arrives. A timer or a flush at exit would need a hook that this service does not have, and the menu and gameplay scripts both send a Start event straight after initialising, so the next chance is probably never far away. Events still waiting when the game closes are lost, as they are today.

Tests should pin down the recovery first: set a folder that does not exist, send "one", create the folder, send "two", and expect two lines in that order, where today there is only "two". A second test should write a fragment without a newline to the file, send one event and expect its line to parse by itself. Further cases are the limit of 256, an event that fails before SetDataDir and must not show up in the new folder, and an ordinary run in which each event appears exactly once.

@@ -4,13 +4,19 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
 namespace bl {
 namespace {
+
+// How many events wait in memory while the file cannot be written. At a handful per level
+// this spans many levels; past it the oldest are dropped.
+constexpr std::size_t kMaxPending = 256;
 
 struct State {
   bool initialised = false;
@@ -18,6 +24,7 @@
   std::string dir;
   bool reported = false;  // a write failure has been said
   std::vector<Analytics::Event> events;
+  std::deque<Analytics::Event> pending;  // not yet in the file, oldest first
 };
 
 State& S() {
@@ -37,30 +44,66 @@
   LogError("analytics: " + what + "; events are not recorded");
 }
 
+// Whether the last line lacks its newline, as after a crash in the middle of a write.
+// A file that cannot be read back counts as whole.
+bool EndsMidLine(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  int last = '\n';
+  if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+  std::fclose(f);
+  return last != '\n' && last != EOF;
+}
+
+// Writes all pending events in one go. A failed attempt puts the file back to the length it
+// had, so that the next one neither repeats an event nor continues a half-written line.
+bool WritePending() {
+  const std::string path = Analytics::FilePath();
+  // Events are a handful per level: opening the file each time leaves nothing buffered
+  // between them.
+  std::FILE* f = std::fopen(path.c_str(), "ab");
+  if (!f) {
+    ReportOnce("cannot open " + path + ": " + std::strerror(errno));
+    return false;
+  }
+  // Only a regular file has a length to go back to; the open above has created a missing one.
+  std::error_code sizeError;
+  const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+
+  std::string lines;
+  // A fragment left by an earlier run stays alone on its line.
+  if (!sizeError && size > 0 && EndsMidLine(path)) lines += '\n';
+  for (const Analytics::Event& e : S().pending) lines += Analytics::ToJsonLine(e) + "\n";
+
+  // A full disk usually shows only when the buffered lines are flushed, at fclose: the reason
+  // is whichever call failed first.
+  errno = 0;
+  const bool wrote = std::fwrite(lines.data(), 1, lines.size(), f) == lines.size();
+  int err = errno;
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  if (wrote) err = errno;
+  if (wrote && closed) return true;
+
+  ReportOnce("cannot write " + path + ": " + (err ? std::strerror(err) : "unknown error"));
+  if (!sizeError) {
+    std::error_code ignored;  // the failure itself has been reported
+    std::filesystem::resize_file(path, size, ignored);
+  }
+  return false;
+}
+
+// Records the event together with those that earlier attempts could not write. What fails
+// now waits for the next event.
 void Append(const Analytics::Event& e) {
   State& s = S();
   if (s.dir.empty()) {
     ReportOnce("no data folder set");
     return;
   }
-  const std::string path = Analytics::FilePath();
-  // Events are a handful per level: opening the file each time keeps nothing half-written.
-  std::FILE* f = std::fopen(path.c_str(), "ab");
-  if (!f) {
-    ReportOnce("cannot open " + path + ": " + std::strerror(errno));
-    return;
-  }
-  const std::string line = Analytics::ToJsonLine(e) + "\n";
-  // A full disk usually shows only when the buffered line is flushed, at fclose: the reason
-  // is whichever call failed first.
-  errno = 0;
-  const bool wrote = std::fwrite(line.data(), 1, line.size(), f) == line.size();
-  int err = errno;
-  errno = 0;
-  const bool closed = std::fclose(f) == 0;
-  if (wrote) err = errno;
-  if (!wrote || !closed)
-    ReportOnce("cannot write " + path + ": " + (err ? std::strerror(err) : "unknown error"));
+  if (s.pending.size() >= kMaxPending) s.pending.pop_front();
+  s.pending.push_back(e);
+  if (WritePending()) s.pending.clear();
 }
 
 }  // namespace
@@ -96,6 +139,8 @@
 void Analytics::SetDataDir(const std::string& dir) {
   S().dir = dir;
   S().reported = false;
+  // Events still waiting belong to the folder set before.
+  S().pending.clear();
 }
 
 std::string Analytics::FilePath() {
@@ -117,6 +162,7 @@
 
 void Analytics::Clear() {
   S().events.clear();
+  S().pending.clear();
   S().initialised = false;
 }
 
